parseH264Slice first reads a slice header from at most 96 bytes of the unit and is meant to go on to the whole unit when the header is longer. A P or B slice whose reference list modification commands run past those bytes is rejected instead, although the rest of the header is there. Conversely, an invalid code that makes the reader fail near the start can get the entire unit unescaped again, for the same result. Cut-short headers should be read in full, and invalid ones should fail without a second pass.

parseH264Slice works in two attempts. The first unescapes at most 96 bytes, and the second unescapes the whole unit. The comment above the loop promises that the second attempt happens only if reads ran past the end of the first bytes, and that a header rejected for its content fails at once. The code keeps neither half of that promise. The cause is that Reader has a single failure flag, m_bad, so a caller of ok() cannot tell a payload that ended from a code that the syntax does not allow.

The first half breaks at the reference list modification. When skipListModification returns false, parseH264Slice returns false on the spot, and it does the same for the second list of a B slice. But skipListModification also returns false when a read fails, and a read can fail simply because the first bytes ended. Such a header is complete in the unit, yet the attempt that would read it never runs.

Take a P slice in a 5000-byte unit with 25 modification commands, each with code 0 and value 40000. Code 0 takes 1 bit and 40000 takes 31 bits in Exp-Golomb, so the commands alone need 800 bits, while 96 bytes hold at most 768. The 25 commands are well under the limit of 66 that the comment on skipListModification gives. Today the reader runs out inside the list and parseH264Slice returns false. With the change, the reader reports that the payload ran out, the loop continues, and the second attempt reads the list from all 5000 bytes.

The second half breaks at the bottom of the loop. There the only thing that prevents another attempt is head == size. Take a 200000-byte I slice in which the reader refuses a code within the first few bytes. The flag is set, head is 96, and so the whole unit is unescaped only to fail on the same code. With the change, the reader reports that it did not run out, and parseH264Slice returns false after the first 96 bytes. The result is the same, without the wasted work.

I want Reader itself to record the reason, through a ranOut() query next to ok(). The position alone would not be enough: after a refused code the later reads carry on and may reach the end of the 96 bytes, which would make a malformed header look like a short one. So the first failure has to decide. bit() is where the end of the payload is noticed, and it sets the new flag only if m_bad is not yet set. A refused code that comes first therefore stays a refused code, however far the reading goes on.

Another way would be to retry after every false from skipListModification, but that would unescape whole units for lists that are plainly invalid, such as one with a code above 5. Enlarging the 96 bytes would only move the limit and make each ordinary slice cost more. Treating a refused code in the first bytes as final relies on those bytes unescaping to the beginning of the whole payload. That should hold, because dropping a 0x03 depends only on the bytes before it.

A unit of 96 bytes or fewer needs one attempt, because head then equals size. I let the loop bound say so, which means that the continue in the list branch cannot read the same bytes twice, and the head == size check at the bottom is no longer needed. If the reader runs out in the second attempt, the loop ends and the function returns false as before. The comments on the loop and on skipListModification have to state the new rule.

A test should build the 25-command P slice and check that it parses, with headerEnd beyond bit 768, and do the same for a B slice whose second list crosses the boundary. It should also check that cutting the unit inside the list still gives false, and that a list code above 5 is still refused. For callers, the visible difference is that SmartCut.cpp and H264MarkingRepair.cpp now get a header for slices with such long lists, where parseH264Slice returned false to them before.

@@ -31,11 +31,16 @@
     }
 
     bool ok() const { return !m_bad; }
+    // True when the first failure was the payload ending, not a code the syntax rules out. Reading
+    // on after a failure does not change the answer, so it can be asked after a run of reads.
+    bool ranOut() const { return m_ranOut; }
     size_t pos() const { return m_pos; }
 
     unsigned bit()
     {
         if (m_pos >= m_data.size() * 8) {
+            if (!m_bad)
+                m_ranOut = true;
             m_bad = true;
             return 0;
         }
@@ -89,6 +94,7 @@
     const Bytes &m_data;
     size_t m_pos;
     bool m_bad = false;
+    bool m_ranOut = false;
 };
 
 // Appends bits most significant first; each new byte starts as zero. m_bits counts the bits
@@ -149,7 +155,8 @@
 }
 
 // With the modification flag set, commands 0, 1, 2, 4 and 5 each carry one value and 3 ends the
-// list. A code above 5, a failed read or more than 66 commands make the header unreadable.
+// list. A code above 5, a failed read or more than 66 commands give false; r.ranOut() then tells
+// whether the payload merely ended before the list did.
 bool skipListModification(Reader &r)
 {
     if (!r.bit())
@@ -515,9 +522,11 @@
         return false;
     // The header is short: most of it lies in the first bytes.
     const size_t head = size < 96 ? size : 96;
-    // The first attempt unescapes at most 96 bytes. The whole unit is unescaped only if reads ran
-    // past that end; a header rejected for its content fails at once, with no retry.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first attempt unescapes at most 96 bytes, which give the start of the whole payload. A
+    // header rejected there for its content is therefore rejected for good, and only one that runs
+    // past that end is read again from the whole unit. A unit that fits needs a single attempt.
+    const int attempts = head < size ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const Bytes rbsp = unescapeNal(nal, attempt == 0 ? head : size);
         Reader r(rbsp, 8);
         H264SliceHeader h;
@@ -566,10 +575,14 @@
         if (l0 > 31 || l1 > 31)
             return false;
         if (h.sliceType != 2 && h.sliceType != 4) {
-            if (!skipListModification(r))
+            const bool listsRead = skipListModification(r) && (!b || skipListModification(r));
+            if (!listsRead) {
+                // Long lists can run past the first bytes: such a header is only cut short, and
+                // the next attempt, if there is one, reads it from the whole unit.
+                if (r.ranOut())
+                    continue;
                 return false;
-            if (b && !skipListModification(r))
-                return false;
+            }
         }
         if ((pps.weightedPred && p) || (pps.weightedBipredIdc == 1 && b)) {
             // luma_log2_weight_denom, plus the chroma denominator when chroma is coded, precede
@@ -647,9 +660,9 @@
             out = std::move(h);
             return true;
         }
-        // The whole unit has already been read, so a second attempt would read the same bytes.
-        if (head == size)
-            break;
+        // A code the syntax rules out stays wrong however much of the unit follows it.
+        if (!r.ranOut())
+            return false;
     }
     return false;
 }
